When a parse job is abandoned because a std::exception is thrown, its end is always reported with pst_parsing_done, even if the owner was already told that the job is over. A job the user has stopped also gets that report, and its failure reads as "out of memory" or similar instead of stopped. An abandoned job should report its end only if that report has not yet been delivered and the job was not cancelled, and a cancelled job should keep a stopped failure. Owners rely on one end report per uncancelled job, and on the status code to recognise a stop.

The contract in parser_job.h says that pst_parsing_done comes exactly once for every job that is not cancelled. The worker keeps to this as long as nothing throws. The catch block in mtparser_func, however, calls report_done without asking what has happened before. It treats every exception as if it had interrupted a job whose end nobody had heard of yet.

That assumption fails in a place I can point to. For a local document, run_job calls report_done right after parse_file and its failure handling, and then it returns. Only after that does mtparser_func copy the parser's report with std::make_shared, which allocates memory. If that allocation throws std::bad_alloc, the catch block reports the end a second time. The fetch path is probably exposed in the same way, because process_url seems to report the end itself before the same copying begins.

The second weakness concerns cancellation. The owner cancels a job by answering -1 from its status callback. The worker function never sees that answer, because it goes to the parser. If something throws after the stop, the catch block writes an unavailable or invalid failure into job.failure and reports the end. An owner that decides by the status code, as status.h asks, then takes the user's own stop for a real error.

Take a job with ParseDef "a.def" and local document "page.html", where parse_file returns 0 and copying the report then runs out of memory. Today the owner receives pst_parsing_done twice, job.ret is -1, and job.failure is unavailable with the message "page.html: out of memory". With the change the owner receives pst_parsing_done once, while job.ret and job.failure end up the same. The job still counts as failed, since its record could not be completed.

Now take a job with only ParseDef "a.def", where the owner answers -1 to a progress report and a std::bad_alloc follows. Today job.failure is unavailable with "a.def: out of memory", and the owner still receives pst_parsing_done. With the change job.failure is status::stopped(), so its code and its message both say stopped, and no end report is made by the catch block. job.ret is -1 in both versions.

The smallest idea would be a bool that report_done sets. That covers the reports made in run_job, but not those the parser makes through the callbacks it was given, and it says nothing about cancellation. Another idea is to move the copying ahead of the report. That narrows the window for a local document, but it does not help with an exception thrown inside the parser after its own report. Both facts I need pass through one function, the status callback, so that is where I want to observe them.

So I put a small class, end_watch, between the parser and the owner's callbacks. It derives from job_callbacks and forwards each of the eleven virtual calls with its arguments and result intact. Only status does more: it notes a delivered pst_parsing_done and an answer of -1. All eleven need an override, because the defaults in job_callbacks silently drop what they are given, and a forgotten one would lose headlines or pictures without any compiler error.

The order inside status matters. The end counts as reported only after the owner's callback has returned. If the callback throws while taking pst_parsing_done, the report was not delivered, and the catch block tries once more, just as it does today. Setting the flag before the call would turn one failed delivery into an owner that is never told. The inner try around this last attempt stays, so a second exception still cannot end the thread.

A job may have no callbacks at all. Today report_done tests for that, and the parser accepts a null pointer and drops everything. end_watch instead falls back to a plain job_callbacks member, whose defaults also drop everything, and the parser always receives a valid pointer. This removes the null test without putting one into every forwarding function. The member has to be declared before the reference that may bind to it, and the class is not copyable, because a copy's reference would point into another object.

Lifetime is the other point to get right. The parser must not outlive its callbacks, so the watch is declared before the optional that holds the parser and is destroyed after it. The parser can still be giving back the site's logo after the busy event was reset, when the record is already the owner's again. The watch therefore takes the owner's callbacks at construction and never looks into the job record afterwards, which is what the class comment should say.

In run_job the three reports stay where they are and stay unconditional: after a ParseDef that does not load, after a local document, and when there is nothing to parse. At most one of them is reached in a run. They only have to go through the watch so that it learns of them. I do not make the report after parse_file depend on cancellation, since that would change jobs that end without an exception, which is not the fault here.

In the catch block the choice of failure gets a branch. When the job was cancelled, job.failure becomes status::stopped(), without a file name or address in front. Otherwise the subject is picked in the present order, which is source file, then ParseDef, then address, and the message is built as before. The cause of the exception is not lost for a stopped job, because the trace line naming it is written before this point.

The cost is one more virtual call for each callback. For headlines and progress reports that is negligible. The raw page events are more frequent, but the owner has to ask for them through wants_page_events, and that answer is forwarded too. No locking is needed in the watch, since parser_job.h promises that every callback runs on the worker thread. The signatures of mtparser_func and start_parser_thread stay as they are, so the benchmarks and the job control need no change.

Tests should pin down the reports as well as the outcome. One test can make allocations fail from the moment pst_parsing_done has been taken for a local document, and then expect one report and a failed job. A second can use a fake fetcher that throws after the owner has answered -1, and expect the stopped code and no end report. A third should throw before any end report, for example from load_picture, and expect exactly one. A callback that throws on its first pst_parsing_done should be asked again.

@@ -5,12 +5,16 @@
  * fetches the page, or fetches a bare address. Afterwards the parser's reply details are copied
  * into the record, the job's texts are cleared and the busy event is reset, which frees the record
  * for the owner's next job. A std::exception from construction or work becomes a failed outcome
- * instead of ending the thread.
+ * instead of ending the thread. The parser reaches the callbacks through an end_watch, so such an
+ * abandoned job reports its end only when that is still due, and a stopped one stays stopped.
  */
 #include "engine/mtparser.h"
 
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/trace_log.h"
 #include "engine/parser.h"
@@ -21,13 +25,55 @@
 
 const char* text_or_null(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
-void report_done(parser_job& job) {
-  if (job.callbacks) job.callbacks->status(pst_parsing_done, nullptr);
-}
+// Stands between the parser and the owner's callbacks. Every call goes on to the owner as it came;
+// on the way it is noted whether the end of the job was reported and whether the owner cancelled
+// the job. The callbacks are taken once, at construction, and the job record is never read: the
+// parser may still give its logo back after the busy event was reset, when the record is the
+// owner's again.
+class end_watch : public job_callbacks {
+ public:
+  // owner may be null: everything is dropped then.
+  explicit end_watch(job_callbacks* owner) : owner_(owner ? *owner : none_) {}
+  end_watch(const end_watch&) = delete;
+  end_watch& operator=(const end_watch&) = delete;
+
+  void add_item(std::unique_ptr<headline_item> item) override { owner_.add_item(std::move(item)); }
+  std::unique_ptr<picture> load_picture(const std::string& parsedef_path, const std::string& picture_path) override {
+    return owner_.load_picture(parsedef_path, picture_path);
+  }
+  std::unique_ptr<picture> copy_picture(const picture& original) override { return owner_.copy_picture(original); }
+  void free_picture(std::unique_ptr<picture> pic) override { owner_.free_picture(std::move(pic)); }
+  bool wants_page_events() const override { return owner_.wants_page_events(); }
+  void tag_start(const char* element) override { owner_.tag_start(element); }
+  void tag_attribute(const char* element, const char* name, const char* value) override {
+    owner_.tag_attribute(element, name, value);
+  }
+  void tag_end(const char* element) override { owner_.tag_end(element); }
+  void tag_text(const char* text) override { owner_.tag_text(text); }
+  void rule_fired(int section, rule_kind kind) override { owner_.rule_fired(section, kind); }
+  int status(int code, const char* text) override {
+    const int answer = owner_.status(code, text);
+    // Noted only after the owner took the call: a report that threw is still due.
+    if (code == pst_parsing_done) end_reported_ = true;
+    if (answer == -1) cancelled_ = true;
+    return answer;
+  }
+
+  void report_end() { status(pst_parsing_done, nullptr); }
+  // Whether the owner still has to be told that the job is over; a cancelled job is not reported.
+  bool end_due() const { return !end_reported_ && !cancelled_; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  job_callbacks none_;  // its defaults drop everything; before owner_, which may refer to it
+  job_callbacks& owner_;
+  bool end_reported_ = false;
+  bool cancelled_ = false;
+};
 
 // Everything between the parser's construction and the end of its work. True when the
 // ParseDef was loaded (the rules were walked over whatever page was had).
-bool run_job(parser_job& job, parser& par) {
+bool run_job(parser_job& job, parser& par, end_watch& watch) {
   // Both the ParseDef-with-site-page case and the bare-address case end in the one process_url
   // call below.
   bool fetch = false;
@@ -39,7 +85,7 @@
       job.failure = {status_code::invalid, path + ": " + par.parsedef_file::last_error()};
       // The end is reported even though nothing was fetched, so the owner's status bar and list
       // still learn that the job is over.
-      report_done(job);
+      watch.report_end();
       return false;
     } else {
       trace("mtparser_func: file %s loaded.", path.c_str());
@@ -51,7 +97,7 @@
           trace("mtparser_func: parser::parse_file returned -1");
           job.failure = par.failure().in(*job.source_fname);
         }
-        report_done(job);
+        watch.report_end();
       } else {
         // An address given with the job wins; the ParseDef's own address is used only when the job
         // has none.
@@ -67,7 +113,7 @@
     trace("mtparser_func: par->parsedef_fname = %s, par->url = %s", or_null(nullptr), or_null(nullptr));
     job.ret = -1;
     job.failure = {status_code::invalid, "nothing to parse: no ParseDef and no address"};
-    report_done(job);
+    watch.report_end();
   }
 
   if (fetch) {
@@ -95,13 +141,15 @@
   job.site_name.clear();
   job.reply_validators = {};
   job.not_modified = false;
+  // Declared before the parser, which calls it until its own end.
+  end_watch watch(job.callbacks);
   // Held in an optional so the catch block can free the parser early, and the final reset can come
   // after the busy event.
   std::optional<parser> par;
   try {
-    par.emplace(job.callbacks, job.app, job.fetcher, &job.progress);
+    par.emplace(&watch, job.app, job.fetcher, &job.progress);
     par->set_validators(job.validators);
-    if (run_job(job, *par)) job.report = std::make_shared<rule_report>(par->report());
+    if (run_job(job, *par, watch)) job.report = std::make_shared<rule_report>(par->report());
     // Read even after a failed run_job, so the HTTP status and validators of a failed fetch still
     // reach the outcome.
     job.http_status = par->http_status();
@@ -115,17 +163,23 @@
     trace("mtparser_func: the job was abandoned: %s", why.c_str());
     par.reset();  // gives its memory back before anything is reported
     job.ret = -1;
-    // Source file first, then ParseDef, then address: a job with ParseDef "a.def" that runs out of
-    // memory fails with "a.def: out of memory".
-    const std::optional<std::string>& subject = job.source_fname     ? job.source_fname
-                                                : job.parsedef_fname ? job.parsedef_fname
-                                                                     : job.url;
-    job.failure = {no_memory ? status_code::unavailable : status_code::invalid,
-                   (subject ? *subject + ": " : std::string()) + why};
+    if (watch.cancelled()) {
+      // The stop came first: whatever was thrown after it, the owner sees a stopped job.
+      job.failure = status::stopped();
+    } else {
+      // Source file first, then ParseDef, then address: a job with ParseDef "a.def" that runs out
+      // of memory fails with "a.def: out of memory".
+      const std::optional<std::string>& subject = job.source_fname     ? job.source_fname
+                                                  : job.parsedef_fname ? job.parsedef_fname
+                                                                       : job.url;
+      job.failure = {no_memory ? status_code::unavailable : status_code::invalid,
+                     (subject ? *subject + ": " : std::string()) + why};
+    }
+    // The exception may have come after the end was reported, while the outcome was being copied.
     // Reporting may itself throw, out of memory again, say; it is caught so the thread still
     // clears the record and resets the busy event.
     try {
-      report_done(job);
+      if (watch.end_due()) watch.report_end();
     } catch (const std::exception&) {
       trace("mtparser_func: the end of the job could not be reported");
     }
